When a PCX file holds fewer pixels than its header promises, the reader goes on past the packet data and decodes the closing palette as picture content, so stray coloured pixels appear below or beside the real image. Drawing should stop where the packet data ends, and a run whose colour byte is missing there should not be drawn. Complete pictures must look as they do now.

DrawPackets computes packets as file.Length - kHeaderBytes - kTrailerBytes, which is the size of the packet area in bytes, but the loop uses it as a number of packets. The two agree only when every packet is a literal. A run takes two bytes, its count byte and its colour byte, so each run lets the loop read one byte further than the area reaches. A complete picture probably hides this, because the loop should also end at the header's row count, a condition I still have to check. If the packets fall short of that count, nothing stops the reader at the end of the area, and it takes the palette marker and then palette components for pixels.

Take a packet area of four bytes, C4 05 C4 07, with BytesPerLine 4 and three rows in the header. The value of packets is 4, and the two runs fill rows 0 and 1 after two iterations. The third iteration reads the byte after the area, normally the marker 0x0C, and draws it as a literal of colour 12 in row 2. The fourth reads the first palette byte and handles it the same way. With the new lines, the position after the second run equals packetsEnd, NextPacket returns false, and row 2 stays untouched.

The area can also end in the middle of a run. With C4 05 01 C3 and two rows, the present loop reads C3 as a run of three and takes its colour from the marker byte, so three pixels of colour 12 follow the literal 1. NextPacket tests the position a second time before it reads the colour, so row 1 gets its one literal and nothing else. I prefer dropping such a run to guessing a colour for it, since the file does not hold one.

The natural measure is therefore file.Position against the end of the area, tested before each byte is taken. Keeping the counter and adding one more for every run would also work, but it would duplicate what Position already tracks. The reader's Truncated flag is no help, because it is set only by a read past the end of the whole file, and by then the palette has already been drawn. I put the two bound checks into a small function that returns whole packets, so the drawing loop deals only with columns and rows. A literal becomes a packet with a count of one, which advances xx exactly as before, while the Run field keeps the separate calls to sink.Literal and sink.Run.

When the area is empty or its computed end lies before kHeaderBytes, the first check fails and no packet is read, just as a packets value of zero or less skips the loop today. Both DrawPcx, which the image viewer calls, and LoadPcx keep their signatures. Tests should pin down both short inputs above, checking that the pixels after the last whole packet keep their previous colour, and also a complete picture made of runs whose last packet ends exactly at packetsEnd, which must still be drawn in full.

@@ -37,6 +37,26 @@
   header.Rows = std::abs(int32_t{WordAt(bytes, 6)} - int32_t{WordAt(bytes, 10)}) + 1;
   header.BytesPerLine = WordAt(bytes, 66);
   return header;
+}
+
+// A literal pixel (Count 1) or a run of Count pixels.
+struct Packet {
+  bool Run = false;
+  int32_t Count = 1;
+  uint8_t Colour = 0;
+};
+
+// The next packet of those that end before `end`; false when none is left,
+// or only a run whose colour byte is missing.
+bool NextPacket(ByteReader& file, int64_t end, Packet& packet) {
+  if (file.Position >= end) return false;
+  const uint8_t v = NextByte(file);
+  packet = {v >= kRunFlag, 1, v};
+  if (!packet.Run) return true;
+  if (file.Position >= end) return false;
+  packet.Count = v - kRunFlag;
+  packet.Colour = NextByte(file);
+  return true;
 }
 
 // DAC entry 0 keeps its colour. One read for the whole palette: the file
@@ -90,28 +110,23 @@
 // rows against its height, both in the picture's own coordinates.
 template <typename Sink>
 void DrawPackets(ByteReader& file, const PcxHeader& header, int16_t x, int16_t y, Sink& sink) {
-  const int64_t packets = file.Length - kHeaderBytes - kTrailerBytes;
+  // In bytes: a picture with rows missing must not run on into the palette.
+  const int64_t packetsEnd = file.Length - kTrailerBytes;
   file.Position = kHeaderBytes;
   // The target does not change while the packets are drawn.
   const int32_t screenBytesPerLine = GetBytesPerLine();
   const int32_t screenHeight = GetScreenHeight();
   int32_t xx = 0;
   int32_t yy = 0;
-  for (int64_t n = 0; n < packets; ++n) {
-    const uint8_t v = NextByte(file);
+  Packet packet;
+  while (NextPacket(file, packetsEnd, packet)) {
     const int32_t left = x + xx;
     const int32_t row = y + yy;
     // Screen positions beyond 16 bits are off every target: skipped rather than wrapped.
     const bool drawable = xx < screenBytesPerLine && std::in_range<int16_t>(left) && std::in_range<int16_t>(row);
-    if (v < kRunFlag) {
-      if (drawable) sink.Literal(left, row, v);
-      ++xx;
-    } else {
-      const int32_t count = v - kRunFlag;
-      const uint8_t colour = NextByte(file);
-      if (drawable) sink.Run(left, row, count, colour);
-      xx += count;
-    }
+    if (drawable && packet.Run) sink.Run(left, row, packet.Count, packet.Colour);
+    if (drawable && !packet.Run) sink.Literal(left, row, packet.Colour);
+    xx += packet.Count;
     // A run past the end of a row does not go on to the next one.
     if (xx >= header.BytesPerLine) {
       sink.EndRow(row);
